When `ledgora bills` or `ledgora receipts` runs with `--one` and `--out all.rtf` but no `--format`, the options settle on PDF, so a file with an RTF name ends up with PDF contents and a word processor will not open it as expected. Without `--format`, the ending of the file given with `--one` should decide between the two formats, in upper or lower case, and any other ending should still mean PDF. A given `--format` must keep deciding, and folder runs must keep their PDF default. The help text should state the new default.

`readPaperOptions` decides the format from the `--format` word alone. It compares the word with "rtf" and takes `DocumentFormat::Pdf` for everything else, including the empty text of an option that was not given. At that point `options.out` and `options.one` are already filled, yet neither has any influence on the choice. The information that would contradict the default is there, and it is ignored without a word to the user.

With `--one --out march.rtf` and no `--format`, the present lines compare an empty text with "rtf", get `Pdf`, and skip the refusal because the text is empty. The run then probably goes ahead and saves a PDF under the name `march.rtf`, since the writer for a single file takes the path and the format as separate arguments. The name and the contents disagree, and the user only learns of it on opening the file. After the change the same words give `DocumentFormat::Rtf`, and `--one --out march.pdf` still gives `Pdf`.

The ending may only count together with `--one`. The help describes `--out` as a folder for a file of each document, and as the file of all documents when `--one` is given. A folder can bear any name, so `--out year.rtf` without `--one` has to give `Pdf` after the change just as it does today. I therefore test `options.one` in the same condition as the ending. Both members are assigned before the format is settled, so the order of the existing statements already suits this.

The other way that suggests itself is to refuse an `--out` whose ending disagrees with the format. That would turn `--one --out march.rtf` into an error although its meaning is clear, and it would also break calls that deliberately combine an unusual name with an explicit `--format`. I prefer to let a given `--format` win every time: `--one --out march.rtf --format pdf` stays a PDF, because the user has said so. The file name only fills the gap when the option says nothing.

To do that, the code has to distinguish a word that names a format from one that names none, and the present conditional expression blurs the two by mapping both to `Pdf`. A small function that returns a `std::optional<DocumentFormat>` makes the difference explicit. The refusal then follows directly: a word that is not empty and names no format is a fault, with the same message as before. The words stay case-sensitive, so `--format RTF` is still refused. I see no reason to widen what the option accepts while mending its default.

The ending of a file name is another matter, because names such as `MARCH.RTF` are common, so I compare it without regard to case. A plain `endsWith` on ".rtf" is enough. The only question is whether the answer is RTF, since ".pdf", an unknown ending such as ".doc", and no ending at all lead to the PDF default. An empty `--out` also gives `Pdf` for the moment, and the check that follows then reports the missing option as it does now. An empty `--format` is treated like an absent one, as today, so with `--one` it too lets the file name decide.

The help line for `--format` says "default pdf", which would no longer be the whole truth, so it has to describe the rule for `--one` as well. The summary at the top of the file speaks of how `readPaperOptions` checks the output options, and it should mention where the format comes from. The comment beside the old comparison says that an empty `--format` keeps the PDF default, which becomes false and must go.

Tests should pin down the format that `readPaperOptions` leaves in the options: RTF for `--one` with `march.rtf` and with `MARCH.RTF`, and PDF for `--one` with `march.pdf` and with `march`. They should also cover PDF for a folder called `year.rtf` without `--one`, and an explicit `--format` that contradicts the ending in either direction. One more case should confirm that `--format doc` is still refused with "--format takes pdf or rtf", even when the file name ends in ".rtf".

@@ -1,7 +1,8 @@
 /*
  * Reads the options of the bills and receipts commands and of `template check`, and runs those
- * commands. readPaperOptions checks the output options, then readChoice turns firm, number ranges,
- * parties, series, year and days into a DocumentChoice. runPaperCommand opens an existing office
+ * commands. readPaperOptions checks the output options, where the name of the file of --one gives the
+ * format when --format does not, then readChoice turns firm, number ranges, parties, series, year and
+ * days into a DocumentChoice. runPaperCommand opens an existing office
  * through inBilling, and writeChosen checks the company, picks the documents and writes them one
  * file each or all in one file, showing progress on stderr. A SIGINT/SIGTERM handler only sets a
  * flag, and the progress callback returns it so that the run stops between documents.
@@ -101,6 +102,25 @@
     return day.isValid()
                ? QString()
                : QString(QStringLiteral("--") + option + QStringLiteral(" takes a date, DD/MM/YYYY or YYYY-MM-DD"));
+}
+
+/// The format that a word of --format names; nothing for any other word.
+std::optional<DocumentFormat> formatOf(const QString &word)
+{
+    if (word == QLatin1String("pdf"))
+        return DocumentFormat::Pdf;
+    if (word == QLatin1String("rtf"))
+        return DocumentFormat::Rtf;
+    return std::nullopt;
+}
+
+/// The format of a run for which --format names none.
+DocumentFormat defaultFormat(const PaperOptions &options)
+{
+    // Only with --one is --out a file, whose ending tells what is expected in it. A folder may bear
+    // any name, "year.rtf" too, and that says nothing about the files inside.
+    const bool isRtfFile = options.one && options.out.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+    return isRtfFile ? DocumentFormat::Rtf : DocumentFormat::Pdf;
 }
 
 // Stops at the first fault, in option order. --firm is the only option that must be given.
@@ -218,7 +238,9 @@
          {QStringLiteral("out"),
           QStringLiteral("Folder for a file of each document; with --one the file of all (must be given)."),
           QStringLiteral("DIR|FILE")},
-         {QStringLiteral("format"), QStringLiteral("pdf or rtf (default pdf)."), QStringLiteral("FORMAT")},
+         {QStringLiteral("format"),
+          QStringLiteral("pdf or rtf (default pdf; with --one rtf when the file's name ends in .rtf)."),
+          QStringLiteral("FORMAT")},
          {QStringLiteral("one"),
           QStringLiteral("All documents in one file, each on a page of its own (default a file each).")},
          {QStringLiteral("quiet"), QStringLiteral("Tell nothing but failures.")}});
@@ -239,12 +261,13 @@
     options.out = parser.value(QStringLiteral("out"));
     options.one = parser.isSet(QStringLiteral("one"));
     options.quiet = parser.isSet(QStringLiteral("quiet"));
-    const QString format = parser.value(QStringLiteral("format"));
-    // Anything but "rtf" picks Pdf, and an empty --format keeps that default. Any other given
-    // value is then refused.
-    options.format = format == QLatin1String("rtf") ? DocumentFormat::Rtf : DocumentFormat::Pdf;
-    if (!format.isEmpty() && format != QLatin1String("rtf") && format != QLatin1String("pdf"))
+    const QString word = parser.value(QStringLiteral("format"));
+    const auto named = formatOf(word);
+    // An empty --format counts as an absent one. Any other word that names no format is refused.
+    if (!word.isEmpty() && !named)
         return QStringLiteral("--format takes pdf or rtf");
+    // A given --format decides, even against the ending of the file's name.
+    options.format = named.value_or(defaultFormat(options));
     if (options.out.isEmpty())
         return documentNoun(kind).toLower()
                + QStringLiteral("s needs --out: a folder, or with --one the file of all documents");
